The benchmark program's opening comment gives targets: SaveData at most 2 ms, a queued save at most 10 us of its frame, and reading and migrating "data.dat" at most 5 ms. Nothing compares the measurements with them, so a slower save goes unnoticed unless someone reads the table with the comment beside it.

Please add a `--check_targets` option that compares the measured real times with these targets, names each run that is over, and exits with a failure when a run is over or when no run could be compared. Without the option, the benchmarks should run and report as before.

The targets exist today only as a sentence in the opening comment. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints a table, and none of the benchmarks says what its own time should be. If `SaveData` slips from 1.5 ms to 3 ms, the table shows 3 ms, the process still ends successfully, and a build script calling it learns nothing.

Two things are therefore missing: a limit the program can read, and a step that compares a finished measurement with it. The comparison can't sit inside a benchmark function, because `benchmark::State` doesn't hand the function its final time. The library also calls the function several times while it looks for a suitable iteration count, so a check there would judge trial calls as well. The finished figures reach a reporter, and that is where I put the comparison.

For the limits I use a small map, `targets`, from benchmark name to `std::chrono::microseconds`. Each benchmark that has a target writes its entry with `targets[__func__]` before its timed loop starts. `BENCHMARK(BM_SaveData)` registers the function under its own name, so `__func__` gives the same string as `run_name.function_name` in the report. Renaming a benchmark then can't leave a stale string behind. The repeated calls only store the same value again.

The obvious alternative is a user counter, in the way `BM_SaveData` already reports `bytes`. That would put a new column in the output of people who never asked for a check. The library's CSV reporter also expects later runs to bring no counters that the first reported run lacked, so a filtered selection starting with `BM_EncodeSave` could fail there. A private map leaves the reports alone.

The numbers move out of the opening comment and into the benchmarks, so that each limit is written once. `BM_SaveData` gets 2 ms and `BM_SaveDataLater` gets 10 us. The 5 ms for reading and migrating goes to both `BM_LoadSaveFile` and `BM_LoadAndMigrateOlderSave`, since `ReadSaveFile` migrates the record it reads as well. `BM_EncodeSave` gets none, because the comment never states one for the encoding alone and I don't want to invent it.

`TargetReporter` derives from `benchmark::ConsoleReporter`, lets it print the usual rows, and then looks at each run. It takes `real_accumulated_time` divided by `iterations`, which is the mean wall-clock time in seconds, independent of the unit a benchmark displays. Real time is the right measure here because `SaveData` waits for the disk, and CPU time would hide most of that wait. For `BM_SaveDataLater` the paused wait for the writer thread is already left out of the library's timing.

Take a `BM_SaveData` run of 400 iterations that takes 1.2 s in total. The mean is 3000 us. Under the present lines the row shows about 3 ms and the program exits with 0. With `--check_targets` the same row is followed by `BM_SaveData: 3000 us, over its target of 2000 us`, the closing line counts one run over, and the exit code is 1.

At the boundary, a `BM_SaveDataLater` run whose mean is exactly 10 us passes, because the test is `mean <= target->second` and the targets are worded as "at most". A mean of 10.5 us is over. If every compared run keeps its target, the closing line says that 0 are over and the program exits with 0.

Repetitions need some care. With `--benchmark_repetitions` the library reports the single runs and then aggregates such as the mean and the standard deviation. The "time" of a deviation row is not a duration to hold against a limit, so I compare only `RT_Iteration` runs, each repetition on its own. If the user also asks for aggregates only, the display reporter never receives the single runs and nothing gets compared. The same happens with a filter that selects only `BM_EncodeSave`. A check that compared nothing must not look like a success, so `Conclude` requires `compared_ > 0` as well as no run over.

`BENCHMARK_MAIN()` has no room for an option of our own, since it rejects arguments the library doesn't recognise. I write out the usual `main` instead: `Initialize`, `ReportUnrecognizedArguments`, the run, and `Shutdown`. Our argument is taken out with `std::remove_if` before `Initialize` sees the list, so the library's own options keep working beside it in any order, and a misspelt option is still refused with exit code 1.

Without `--check_targets`, `main` calls `RunSpecifiedBenchmarks()` with no reporter. The library then picks its display reporter itself and `--benchmark_format` is honoured. With the option I pass my own display reporter, so the output is the console table whatever format was requested. A file asked for with `--benchmark_out` is still written, and the comment on the class records the display limitation. I construct the base with `OO_None`, because the default for a hand-made `ConsoleReporter` includes colour, and the escape codes would end up in a build log.

The check is strict on purpose and stays opt-in. The figures depend on the machine, its disk and the build type, and a debug build will probably miss some limits, so the opening comment says to use it on an optimised build. I add no tolerance factor, because the targets are already upper bounds and a hidden margin would make the printed limit untrue.

To pin this down, I would lower one target temporarily and confirm the named run and exit code 1, then restore it and confirm 0 on a machine that meets the limits. A filter on `BM_EncodeSave` alone should exit with 1 under the option and 0 without it. A run with three repetitions should count three compared runs per benchmark with a target, not the aggregate rows too. None of these cases touches the player record or the timed loops, so the measured work stays what it is today.

@@ -1,6 +1,9 @@
 // Writing and reading the player record of a long-time player: 17 restaurants' levels by the
 // chapter table, every station and ingredient of 17 restaurants, all achievements.
-// Targets: SaveData at most 2 ms; a queued save at most 10 us of its frame; reading "data.dat" and migrating it at most 5 ms.
+// A benchmark with a target sets it in its first line: the most real time one iteration may take
+// on average. With --check_targets (on an optimised build) the measured runs are compared with
+// them: each run over its target is named, and the program exits with 1 when there is one or when
+// no run was compared.
 #include "core/AchivementController.h"
 #include "core/DataController.h"
 #include "core/LevelDataController.h"
@@ -12,13 +15,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace jambry;
+using namespace std::chrono_literals;
+
+// The targets of the benchmarks that ran, by function name (the name BENCHMARK registers).
+std::map<std::string, std::chrono::microseconds> targets;
+
+// The console table, with a line below each run that is over its target. It takes the place of
+// the display chosen by --benchmark_format; --benchmark_out works as usual.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto target = targets.find(run.run_name.function_name);
+            // The time of an aggregate may be a deviation: only measured runs are compared.
+            if (target == targets.end() || run.run_type != Run::RT_Iteration) continue;
+            const std::chrono::duration<double> total(run.real_accumulated_time);
+            const std::chrono::duration<double, std::micro> mean = total / static_cast<double>(run.iterations);
+            ++compared_;
+            if (mean <= target->second) continue;
+            ++over_;
+            GetOutputStream() << run.benchmark_name() << ": " << mean.count() << " us, over its target of "
+                              << target->second.count() << " us\n";
+        }
+    }
+
+    // Prints the outcome; true when runs were compared and none was over its target.
+    bool Conclude() {
+        GetOutputStream() << "Targets: " << compared_ << " runs compared, " << over_ << " over\n";
+        return compared_ > 0 && over_ == 0;
+    }
+
+private:
+    int compared_ = 0;
+    int over_ = 0;
+};
 
 struct FullPlayer {
     std::filesystem::path folder;
@@ -69,6 +115,7 @@
 };
 
 void BM_SaveData(benchmark::State& state) {
+    targets[__func__] = 2ms;
     FullPlayer p;
     for (auto _ : state) benchmark::DoNotOptimize(p.dc->SaveData(false));
     state.counters["bytes"] = static_cast<double>(engine::Files::ReadAll(p.dc->dataPath)->size());
@@ -85,6 +132,7 @@
 // What a queued save costs the frame that asks for it (the record handed to the file writer
 // thread); the writes themselves are waited for outside the timing.
 void BM_SaveDataLater(benchmark::State& state) {
+    targets[__func__] = 10us;
     FullPlayer p;
     for (auto _ : state) {
         p.dc->SaveDataLater();
@@ -97,6 +145,7 @@
 
 // Reading "data.dat" with the built-in level definitions, as the start-up does.
 void BM_LoadSaveFile(benchmark::State& state) {
+    targets[__func__] = 5ms;
     FullPlayer p;
     p.dc->SaveData(false);
     for (auto _ : state) benchmark::DoNotOptimize(p.dc->ReadSaveFile());
@@ -106,6 +155,7 @@
 // Reading a save of an older configuration (fewer stations, ingredients and levels) and
 // migrating it to the full configuration: every array is rebuilt.
 void BM_LoadAndMigrateOlderSave(benchmark::State& state) {
+    targets[__func__] = 5ms;
     FullPlayer p;
     GameData old = p.dc->gameData;
     old.machineStates.resize(old.machineStates.size() / 2);
@@ -126,4 +176,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses those it does not know.
+    char** last = std::remove_if(argv + 1, argv + argc,
+                                 [](std::string_view arg) { return arg == "--check_targets"; });
+    const bool checkTargets = last != argv + argc;
+    argc = static_cast<int>(last - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool kept = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.Conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return kept ? 0 : 1;
+}
